The file helper tests pin what `MoveFile` does when a copy breaks off, but say little about the other functions that place files. A free and a taken destination are tried for `CopyFileIfAbsent`, yet not one that appears during the copy, nor a refused content check. `RenameFileIfAbsent`, `MoveChecked`, `WriteFileWhole` and `Folders::kMustExist` have no cases here. These functions decide whether a photo survives an import, so please cover their documented promises: existing files stay, sources survive failures, no partial file remains, and a folder that must exist is not created. Existing checks should stay.

The functions that place files promise more than these tests ask of them. `CopyFileIfAbsent` is tried with a taken name and with a free name, and the folder listing afterwards is `free.jpg` and `taken.jpg`. That covers a destination whose state is settled before the call. The header also promises something about a destination that appears while the copy is made, and about a check that may refuse the copy, and neither is exercised.

The failure cases lean the same way. The size limit helper, `MoveWithSizeLimit`, takes a source, a destination and a limit, and calls `MoveFile` inside the child. Because the operation is fixed in the helper, no other function can be made to fail part way through a write without a second, nearly identical helper. I think that is the main reason the coverage stops at `MoveFile`.

I therefore make the helper take the operation itself as a `std::function<Status()>`, with the limit first. The translation of the child's answer stays as it is: empty text means success, other text is the error, and `std::nullopt` means that no limit could be set. The existing call becomes a lambda around the same `MoveFile` call with the same 4096 bytes, so the checks inside that block keep their meaning.

The alternative is one helper per function, or a flag that selects the function. A flag needs a branch for each function, and separate helpers repeat the conversion between `Status` and text, which is the fiddly part of the helper. A callable keeps that in one place. `CopyFileIfAbsent` answers a `Result<bool>`, but `status()` turns that into the type the helper expects, so no template is needed.

With the helper general, one table can run `CopyFile`, `CopyFileIfAbsent` and `WriteFileWhole` under the limit. The content is 256 * 1024 bytes, which is 262144, and the limit is 4096, so none of the three can finish. Today the helper can only send that content through `MoveFile`. With the new table each of the three functions must report an error, leave `dst.mp4` reading "previous", and leave `lib` listing `dst.mp4` alone. The last check also catches a partial `new.mp4` and any temporary file left behind.

For the late destination I need a race that happens on every run. Threads and sleeps would make the test depend on timing. The `CopyCheck` argument gives a better hook, since it runs after the content is copied and before the copy takes its name. If the check writes "theirs" to the destination and then returns success, the copy has passed and the name is taken. The call must then answer false, and the file must still read "theirs", not "new".

The check itself deserves a case too. I count its calls, and inside it I confirm that the temporary path already holds "new" while the final name is still free. A refusal must give an error and an empty `lib`. The same check with a passing verdict must place the file. A third call finds the name taken, and because the header says nothing is copied then, the count has to stay at 2.

`RenameFileIfAbsent` needs its own case because it disposes of the source as well. With "first" already at the destination, it must answer false and leave both files alone. With a free name in a missing folder, it must answer true, create the folder, and remove the old name. I also give the source a modification time of 1'500'000'000 seconds and expect that time at the new name, since a rename should not touch it.

`Folders::kMustExist` exists so that an unmounted drive does not get an empty folder in its place. The useful assertion is therefore that `lib` is still missing after the failed calls, in addition to the calls failing. I run `CopyFile`, `CopyFileIfAbsent` and `RenameFileIfAbsent` against the missing folder, then make the folder and copy again. Without that last step, a function that rejected the option outright would pass.

`MoveChecked` has the most ways to go wrong. The header says that a source changed within the last seconds is copied and checked instead of renamed. A file the test has just written is such a source, so the checked path is reached without manipulating change times, which no program can set back anyway. A refusing check must leave the source in place and `lib` unchanged, and a passing one must end in `kMoved` with the source gone.

The source can also change under it. If the description is taken when the file holds "photo", which is 5 bytes, and the file is then rewritten as "photo, edited", which is 13 bytes, the move must not happen. A second variant rewrites it to the 16 bytes of "edited once more" from within the check. The sizes differ each time, so the result does not depend on how fine the file system's clock is. I limit the second variant to systems other than Windows, where the source may still be held open during the check.

The header does not say whether a move refused for these reasons answers an error or `kNot`. I do not want the tests to settle that by accident. A small predicate, `Arrived`, is true only for a successful result other than `kNot`, and the state of both files carries the real assertion. For a taken destination `kNot` is documented, so there I compare against it exactly.

Read-only folders matter in both directions. The existing block already sends `MoveFile` into one, and `CopyFileIfAbsent` and `RenameFileIfAbsent` belong beside it, with the same source and listing checks after the block. In the other direction, a source on a write-protected card cannot be deleted, and `MoveChecked` should then keep the verified copy and answer `kCopied`. I take the file's description after the folder is made read-only, so the setup cannot count as a change. Where `ReadOnlyFolder` is not ok, this case skips as the existing one does.

All of this stays within the test source and uses functions that the program already declares. The only new include is `<functional>`, for the callable in the helper and in the table. The opening comment should mention the destination that appears during a copy and the source that changes, because those are now part of what the tests force. I have not run any of it, so the cases still have to be confirmed on each system, and the change made during the check is the one I would watch first.

@@ -4,12 +4,15 @@
  * functions. Failed copies and moves are forced with a file size limit, a folder or a file in the
  * way, and a read-only destination folder; each must leave the source, any earlier destination and
  * the folder listing as they were. A missing source counts as nothing to do rather than an error.
- * Other cases check that glob characters in names are taken literally.
+ * The functions that never replace also meet a destination that appears while they copy, and the
+ * checked move a source that changes under it. Other cases check that glob characters in names are
+ * taken literally.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/test_util.h"
@@ -78,6 +81,21 @@
   // reads.
   ASSERT_TRUE(CopyFile(dir / "a.jpg", dir.path() + "/./a.jpg").ok());
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "only copy");
+}
+
+TEST(Folders, ThatMustExistAreNotMade) {
+  TempDir dir;
+  const std::string src = dir / "a.jpg", dst = dir / "lib/a.jpg";
+  WriteFile(src, "photo");
+  // The missing folder may be on a drive that is not mounted: none may be made in its place.
+  EXPECT_FALSE(CopyFile(src, dst, Folders::kMustExist).ok());
+  EXPECT_FALSE(CopyFileIfAbsent(src, dst, Folders::kMustExist).ok());
+  EXPECT_FALSE(RenameFileIfAbsent(src, dst, Folders::kMustExist).ok());
+  EXPECT_FALSE(Exist(dir / "lib"));
+  EXPECT_EQ(ReadFile(src), "photo");
+  ASSERT_TRUE(MakeDir(dir / "lib").ok());
+  EXPECT_TRUE(CopyFile(src, dst, Folders::kMustExist).ok());
+  EXPECT_EQ(ReadFile(dst), "photo");
 }
 
 TEST(CopyFile, StreamsLargeFiles) {
@@ -109,6 +127,67 @@
   EXPECT_EQ(ListDir(dir / "lib"), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
 }
 
+TEST(CopyFileIfAbsent, ChecksTheCopyBeforeItTakesItsName) {
+  TempDir dir;
+  const std::string src = dir / "a.jpg", dst = dir / "lib/a.jpg";
+  WriteFile(src, "new");
+  ASSERT_TRUE(MakeDir(dir / "lib").ok());
+  int checks = 0;
+  Status verdict = Status::Error("refused");
+  // The check finds the whole content while the final name is still free.
+  const CopyCheck check = [&](const std::string& temp) {
+    ++checks;
+    EXPECT_EQ(ReadFile(temp), "new");
+    EXPECT_FALSE(Exist(dst));
+    return verdict;
+  };
+  EXPECT_FALSE(CopyFileIfAbsent(src, dst, Folders::kMake, check).ok());
+  EXPECT_TRUE(ListDir(dir / "lib").empty());
+  verdict = Status();
+  const auto placed = CopyFileIfAbsent(src, dst, Folders::kMake, check);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_TRUE(*placed);
+  // Now the name is taken: nothing is copied, so there is nothing to check.
+  const auto taken = CopyFileIfAbsent(src, dst, Folders::kMake, check);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(CopyFileIfAbsent, KeepsAFileThatAppearsDuringTheCopy) {
+  TempDir dir;
+  const std::string dst = dir / "lib/a.jpg";
+  WriteFile(dir / "a.jpg", "new");
+  // The check runs between the copying and the placing, so the race happens on every run.
+  const auto late =
+      CopyFileIfAbsent(dir / "a.jpg", dst, Folders::kMake, [&](const std::string&) {
+        WriteFile(dst, "theirs");
+        return Status();
+      });
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(ReadFile(dst), "theirs");
+  EXPECT_EQ(ListDir(dir / "lib"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(RenameFileIfAbsent, MovesTheFileUnlessTheNameIsTaken) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "new");
+  SetMtime(dir / "a.jpg", 1'500'000'000);
+  WriteFile(dir / "lib/taken.jpg", "first");
+  const auto taken = RenameFileIfAbsent(dir / "a.jpg", dir / "lib/taken.jpg");
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), "new");
+  EXPECT_EQ(ReadFile(dir / "lib/taken.jpg"), "first");
+  const auto moved = RenameFileIfAbsent(dir / "a.jpg", dir / "made/a.jpg");
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(Exist(dir / "a.jpg"));
+  EXPECT_EQ(ReadFile(dir / "made/a.jpg"), "new");
+  EXPECT_EQ(MtimeNs(dir / "made/a.jpg"), 1'500'000'000LL * 1'000'000'000LL);
+}
+
 TEST(MoveFile, ReplacesAnExistingFileWithTheSourcesTime) {
   TempDir dir;
   WriteFile(dir / "src.jpg", "new");
@@ -146,14 +225,13 @@
   }
 }
 
-// Runs MoveFile in a child whose file size limit is `limit` bytes, so that
-// the copy fails part way even for root; none where there is no such limit.
-std::optional<Status> MoveWithSizeLimit(const std::string& src, const std::string& dst,
-                                        uint64_t limit) {
+// Runs `op` in a child whose file size limit is `limit` bytes, so that its
+// writing fails part way even for root; none where there is no such limit.
+std::optional<Status> WithSizeLimit(uint64_t limit, const std::function<Status()>& op) {
   // The child's string is empty for success and the error message otherwise; nullopt means no size
   // limit could be set.
   const std::optional<std::string> text = testing::WithFileSizeLimit(limit, [&] {
-    const Status s = MoveFile(src, dst);
+    const Status s = op();
     return s.ok() ? std::string() : s.message();
   });
   if (!text) return std::nullopt;
@@ -168,7 +246,8 @@
 
   // The copy breaks off after 4 KiB (where a file size limit exists: not on
   // Windows).
-  if (const auto cut = MoveWithSizeLimit(dir / "video.mp4", dir / "lib/dst.mp4", 4096)) {
+  if (const auto cut = WithSizeLimit(
+          4096, [&] { return MoveFile(dir / "video.mp4", dir / "lib/dst.mp4"); })) {
     EXPECT_FALSE(cut->ok());
     EXPECT_EQ(ReadFile(dir / "video.mp4"), content);
     EXPECT_EQ(ReadFile(dir / "lib/dst.mp4"), "previous");
@@ -187,6 +266,29 @@
   // The destination's folder cannot be made, since blocker is a file.
   EXPECT_FALSE(MoveFile(dir / "video.mp4", dir / "blocker/dst.mp4").ok());
   EXPECT_EQ(ReadFile(dir / "video.mp4"), content);
+}
+
+TEST(FileFunctions, LeaveNoPartialFileWhenWritingFails) {
+  TempDir dir;
+  const std::string content(256 * 1024, 'v');
+  const std::string src = dir / "video.mp4", dst = dir / "lib/dst.mp4";
+  WriteFile(src, content);
+  WriteFile(dst, "previous");
+  const struct {
+    const char* name;
+    std::function<Status()> op;
+  } cases[] = {
+      {"CopyFile", [&] { return CopyFile(src, dst); }},
+      {"CopyFileIfAbsent", [&] { return CopyFileIfAbsent(src, dir / "lib/new.mp4").status(); }},
+      {"WriteFileWhole", [&] { return WriteFileWhole(dst, content); }},
+  };
+  for (const auto& c : cases) {
+    const auto cut = WithSizeLimit(4096, c.op);
+    if (!cut) GTEST_SKIP() << "no file size limit can be set here";
+    EXPECT_FALSE(cut->ok()) << c.name;
+    EXPECT_EQ(ReadFile(dst), "previous") << c.name;
+    EXPECT_EQ(ListDir(dir / "lib"), std::vector<std::string>{"dst.mp4"}) << c.name;
+  }
 }
 
 TEST(MoveFile, KeepsSourceWhenTheDestinationFolderIsReadOnly) {
@@ -197,11 +299,81 @@
     const testing::ReadOnlyFolder read_only(dir / "ro");
     if (!read_only.ok()) GTEST_SKIP() << "no folder can be made read-only here";
     EXPECT_FALSE(MoveFile(dir / "a.jpg", dir / "ro/a.jpg").ok());
-  }
-  // The move failed, so the source was never removed.
+    EXPECT_FALSE(CopyFileIfAbsent(dir / "a.jpg", dir / "ro/a.jpg").ok());
+    EXPECT_FALSE(RenameFileIfAbsent(dir / "a.jpg", dir / "ro/a.jpg").ok());
+  }
+  // All of them failed, so the source was never removed.
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "photo");
   // Nothing was left inside the read-only folder.
   EXPECT_TRUE(ListDir(dir / "ro").empty());
+}
+
+// Whether MoveChecked placed the file: an error and kNot both say that it did not.
+bool Arrived(const Result<Moved>& moved) { return moved.ok() && *moved != Moved::kNot; }
+
+// A CopyCheck that passes any copy.
+Status PassAny(const std::string&) { return Status(); }
+
+TEST(MoveChecked, MovesAFreshFileOnceItsCopyPasses) {
+  TempDir dir;
+  const std::string src = dir / "a.jpg", dst = dir / "lib/a.jpg";
+  WriteFile(src, "photo");
+  WriteFile(dir / "lib/taken.jpg", "first");
+  const auto before = StatPath(src);
+  ASSERT_TRUE(before.ok()) << before.message();
+  const auto taken = MoveChecked(src, dir / "lib/taken.jpg", *before, PassAny);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_TRUE(*taken == Moved::kNot);
+  EXPECT_EQ(ReadFile(dir / "lib/taken.jpg"), "first");
+  // Written a moment ago, the source is copied and the copy checked, not renamed.
+  EXPECT_FALSE(Arrived(MoveChecked(
+      src, dst, *before, [](const std::string&) { return Status::Error("differs"); })));
+  EXPECT_EQ(ReadFile(src), "photo");
+  EXPECT_EQ(ListDir(dir / "lib"), std::vector<std::string>{"taken.jpg"});
+  const auto moved = MoveChecked(src, dst, *before, PassAny);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_TRUE(*moved == Moved::kMoved);
+  EXPECT_FALSE(Exist(src));
+  EXPECT_EQ(ReadFile(dst), "photo");
+}
+
+TEST(MoveChecked, LeavesASourceThatChanged) {
+  TempDir dir;
+  const std::string src = dir / "a.jpg", dst = dir / "lib/a.jpg";
+  WriteFile(src, "photo");
+  ASSERT_TRUE(MakeDir(dir / "lib").ok());
+  const auto stale = StatPath(src);
+  ASSERT_TRUE(stale.ok()) << stale.message();
+  // Each new content has another size, so the clock's steps do not matter.
+  WriteFile(src, "photo, edited");
+  EXPECT_FALSE(Arrived(MoveChecked(src, dst, *stale, PassAny)));
+  EXPECT_EQ(ReadFile(src), "photo, edited");
+  // Windows may refuse to write a source that is still held open during the check.
+  if (!testing::kWindows) {
+    const auto before = StatPath(src);
+    ASSERT_TRUE(before.ok()) << before.message();
+    EXPECT_FALSE(Arrived(MoveChecked(src, dst, *before, [&](const std::string&) {
+      WriteFile(src, "edited once more");
+      return Status();
+    })));
+    EXPECT_EQ(ReadFile(src), "edited once more");
+  }
+  EXPECT_TRUE(ListDir(dir / "lib").empty());
+}
+
+TEST(MoveChecked, KeepsTheCopyWhenTheSourceCannotBeDeleted) {
+  TempDir dir;
+  WriteFile(dir / "card/a.jpg", "photo");
+  ASSERT_TRUE(MakeDir(dir / "lib").ok());
+  const testing::ReadOnlyFolder card(dir / "card");
+  if (!card.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+  const auto before = StatPath(dir / "card/a.jpg");
+  ASSERT_TRUE(before.ok()) << before.message();
+  const auto copied = MoveChecked(dir / "card/a.jpg", dir / "lib/a.jpg", *before, PassAny);
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_TRUE(*copied == Moved::kCopied);
+  EXPECT_EQ(ReadFile(dir / "card/a.jpg"), "photo");
+  EXPECT_EQ(ReadFile(dir / "lib/a.jpg"), "photo");
 }
 
 TEST(Remove, PassesOverMissingPathsAndStopsAtTheFirstError) {
